The file tests for raw_fd_ostream check that text arrives after a manual close() and that errors are recorded, but much of what the stream promises goes unchecked. Please cover these points as well: opening a path truncates an existing file; destruction delivers buffered bytes; buffered and unbuffered streams differ in when bytes reach the file; a borrowed descriptor stays open while an owned one is closed; and the first error is kept, with later output dropped until it is cleared. A regression in any of these loses data or leaks descriptors quietly. Existing checks must stay.

The file stream is the one stream in this program whose mistakes reach the disk, and its interface makes several specific promises. It truncates the file it opens by path, it closes the descriptor only when told that it owns it, and it keeps the first error while dropping later output. The present tests touch only part of that. FileStreamWritesAndReports writes a short line and 100000 q characters, calls close(), and compares the file. FileStreamErrorsAreRecorded looks at has_error() and error() around failing writes.

The gaps show in what these lines do not ask. After missing << "dropped" and missing.flush(), nothing is checked at all, so the test only proves that the call does not crash. After full reports no_space_on_device, the next step is clear_error(), so nothing shows whether a further write leaves the recorded error alone. After full.close(), nobody looks at whether the descriptor is really closed.

The writing test has a similar blind spot. It starts from a file that mkstemp has just created, which is empty, so a stream that forgot to truncate would pass. It also closes by hand before the scope ends, so it says nothing about a stream that is simply destroyed with bytes still in its buffer.

The practical obstacle to adding cases is the setup. The present test creates a path, closes the descriptor, reads the file back through a string of 200000 bytes, and unlinks the path, all inline. Repeating that in five more tests would bury the few lines that matter. There is also a small leak in the present form: when ASSERT_NE on the reopened file fails, the test returns before unlink and leaves the file in /tmp.

I therefore put the temporary file into a small helper class, TempFile, whose destructor unlinks the path. It hands out the path, opens it with given flags, and returns its contents. Reading goes in blocks of 4096 bytes until fread returns zero, so the helper needs no guess about the largest expected size, and surplus output still shows in the comparison.

One detail of the helper needs care. A fatal assertion cannot stand in a constructor, because it expands to a return with a void expression. The helper therefore records whether mkstemp succeeded, and each test asserts created() as its first step. That keeps the check that the present test makes with ASSERT_GE, and it keeps it fatal. The fopen check becomes a non-fatal expectation inside contents(), but a failed open still fails the test. I considered a gtest fixture, but the other tests all use plain TEST, and a helper object lets only the file tests pay for a file.

For truncation I write two texts to the same path, each through a stream of its own that is left to its destructor. The first is "a long first text" and the second is "short". With truncation the file ends as "short". Without it, the first five characters would be overwritten and the file would read "shortg first text", so the comparison would fail. The same loop covers delivery at destruction, because neither stream is flushed or closed by hand.

For buffering I open the file by descriptor and write "held" to a buffered stream. At that point GetNumBytesInBuffer() should give 4, tell() should give 4, and the file should still be empty. After flush() the buffer count is 0 and the file holds "held". An unbuffered stream on the same file, opened with O_TRUNC, writes "at " and "once", and the file must read "at once" with no flush. This assumes that the preferred buffer for a regular file holds at least four bytes, which it surely does in practice.

Ownership needs a way to ask whether a descriptor is still valid, and fcntl with F_GETFD answers that without changing anything. A borrowed descriptor goes through two streams in turn. The first is closed explicitly and the second is only destroyed, and then the test itself writes through the raw descriptor. The contents "one two three" show that both streams delivered their bytes and that the descriptor survived each of them.

The owned case is the mirror image. One stream is closed by hand and the other is destroyed, and after each the descriptor must be gone. The operating system may give the second open the same number as the first, so each check has to come straight after its own close, before anything else opens a file. A check that the destructor does not close a second time would be useful too, but the interface does not say so in words, and I leave it out.

The most interesting case is dropped output. A full device cannot show it, because a write there fails whether the stream attempts it or not. What I need is a descriptor that fails first and would work afterwards. Opening the file with O_RDONLY gives the failure: "refused" sits in the buffer without an error, and flush() records bad_file_descriptor.

Then dup2 puts a writable descriptor under the same number. From here only the recorded error can keep bytes out of the file. Writing "dropped" and flushing must leave the file empty and the error unchanged, whereas a stream that ignored its error would put "dropped" into the file. After clear_error(), writing "kept" must give exactly "kept", which also shows that neither earlier text comes back.

In the existing error test I only add checks. The missing stream must still report no_such_file_or_directory after the attempted write. The full stream must still report no_space_on_device after another small write and flush, and again after the large write that follows clear_error(). Once full.close() returns, the descriptor it owned must be closed even though an error is recorded, because the interface ties closing to ownership and not to success. These checks run only where /dev/full exists, as the rest of that part does.

Two smaller things follow from the change. The comment at the top says that file tests flush or close before they look, which stops being true once a test deliberately looks at an unflushed file or relies on the destructor, so I reword it. The helper calls mkstemp, which is declared in stdlib.h, so I include cstdlib directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation rests on what the stream's interface states.

@@ -4,7 +4,8 @@
  * write_impl, which stores them as separate chunks, so a test sees where a flush happened and not
  * only the joined text. The later tests use the string, vector, null and file streams, where the
  * visible result is the container, the position or the recorded error. Bytes may still sit in a
- * buffer after a write, so file tests flush or close before they look.
+ * buffer after a write, so file tests flush, close or destroy the stream before they look, unless
+ * the buffering itself is under test.
  */
 #include "yolt/raw_ostream.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,49 @@
 };
 
 using Chunks = std::vector<std::string>;
+
+/// An empty file in /tmp that is removed with the object. It is read back by name, which also
+/// works while a stream still has it open.
+class TempFile {
+public:
+  TempFile() {
+    // mkstemp replaces the X's in Path, which is why it is a writable array. The descriptor is
+    // closed because each test opens the file again in the way it needs.
+    int fd = ::mkstemp(Path);
+    Created = fd >= 0;
+    if (Created)
+      ::close(fd);
+  }
+  ~TempFile() {
+    if (Created)
+      ::unlink(Path);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // A constructor cannot hold a fatal assertion, so each test asserts this first.
+  bool created() const { return Created; }
+  const char *path() const { return Path; }
+  int open(int flags) const { return ::open(Path, flags); }
+  std::string contents() const {
+    std::string result;
+    FILE *file = std::fopen(Path, "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+      return result;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), file))
+      result.append(block, count);
+    std::fclose(file);
+    return result;
+  }
+
+private:
+  char Path[32] = "/tmp/yolt_raw_ostream_XXXXXX";
+  bool Created = false;
+};
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RawOstreamTest, BufferCollectsSmallWritesAndPassesBigOnes) {
   RecordingStream os;
@@ -195,15 +240,11 @@
 }
 
 TEST(RawOstreamTest, FileStreamWritesAndReports) {
-  char path[] = "/tmp/yolt_raw_ostream_XXXXXX";
-  // mkstemp replaces the X's in path, which is why it is a writable array. The descriptor is
-  // closed because the stream opens the file again by name.
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.created());
   {
     std::error_code ec;
-    raw_fd_ostream os(path, ec);
+    raw_fd_ostream os(file.path(), ec);
     ASSERT_FALSE(ec);
     os << "line " << 1 << '\n' << std::string(100000, 'q');
     EXPECT_EQ(os.tell(), 100007u);
@@ -211,15 +252,85 @@
     os.close();
     EXPECT_FALSE(os.has_error());
   }
-  FILE *file = std::fopen(path, "rb");
-  ASSERT_NE(file, nullptr);
-  // Larger than the 100007 bytes expected, so surplus output would show; the resize then cuts it
-  // to the count read.
-  std::string contents(200000, '\0');
-  contents.resize(std::fread(contents.data(), 1, contents.size(), file));
-  std::fclose(file);
-  ::unlink(path);
-  EXPECT_EQ(contents, "line 1\n" + std::string(100000, 'q'));
+  EXPECT_EQ(file.contents(), "line 1\n" + std::string(100000, 'q'));
+}
+
+TEST(RawOstreamTest, FileStreamTruncatesAndFlushesOnDestruction) {
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  // The second text is shorter, so a rest of the first one would show behind it.
+  for (const char *text : {"a long first text", "short"}) {
+    {
+      std::error_code ec;
+      raw_fd_ostream os(file.path(), ec);
+      ASSERT_FALSE(ec);
+      os << text; // left in the buffer for the destructor to deliver
+    }
+    EXPECT_EQ(file.contents(), text);
+  }
+}
+
+TEST(RawOstreamTest, FileStreamBufferingDecidesWhenBytesArrive) {
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  int fd = file.open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  raw_fd_ostream buffered(fd, /*shouldClose=*/true);
+  buffered << "held";
+  EXPECT_EQ(buffered.GetNumBytesInBuffer(), 4u);
+  EXPECT_EQ(buffered.tell(), 4u);
+  EXPECT_EQ(file.contents(), "");
+  buffered.flush();
+  EXPECT_EQ(buffered.GetNumBytesInBuffer(), 0u);
+  EXPECT_EQ(file.contents(), "held");
+
+  fd = file.open(O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  raw_fd_ostream direct(fd, /*shouldClose=*/true, /*unbuffered=*/true);
+  direct << "at " << "once";
+  EXPECT_EQ(file.contents(), "at once");
+}
+
+TEST(RawOstreamTest, FileStreamLeavesBorrowedDescriptorOpen) {
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  int fd = file.open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    raw_fd_ostream os(fd, /*shouldClose=*/false);
+    os << "one ";
+    // For a borrowed descriptor close() is only a flush.
+    os.close();
+    EXPECT_FALSE(os.has_error());
+    EXPECT_EQ(file.contents(), "one ");
+  }
+  ASSERT_TRUE(isOpen(fd));
+  {
+    raw_fd_ostream os(fd, /*shouldClose=*/false);
+    os << "two ";
+  }
+  ASSERT_TRUE(isOpen(fd));
+  EXPECT_EQ(::write(fd, "three", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(file.contents(), "one two three");
+}
+
+TEST(RawOstreamTest, FileStreamClosesOwnedDescriptor) {
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  // Each check follows its close directly, because a later open may reuse the number.
+  int fd = file.open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    raw_fd_ostream os(fd, /*shouldClose=*/true);
+    os.close();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_FALSE(os.has_error());
+  }
+  fd = file.open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  { raw_fd_ostream os(fd, /*shouldClose=*/true); }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(RawOstreamTest, FileStreamErrorsAreRecorded) {
@@ -230,6 +341,8 @@
   // Writing to a stream that has no file must do nothing worse than lose the text.
   missing << "dropped";
   missing.flush();
+  // The attempt must not replace the error that opening the file left.
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 
   int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0)
@@ -240,12 +353,48 @@
   full.flush();
   EXPECT_TRUE(full.has_error());
   EXPECT_EQ(full.error(), std::errc::no_space_on_device);
+  // More output leaves the recorded error as it is.
+  full << "more";
+  full.flush();
+  EXPECT_EQ(full.error(), std::errc::no_space_on_device);
   // Cleared so that the next check can only be met by a new failure.
   full.clear_error();
   EXPECT_FALSE(full.has_error());
   full << std::string(100000, 'b'); // bypasses the buffer, fails again
   EXPECT_TRUE(full.has_error());
+  EXPECT_EQ(full.error(), std::errc::no_space_on_device);
   full.close();
+  // A recorded error does not keep the stream from closing the descriptor it owns.
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(RawOstreamTest, FileStreamDropsOutputUntilErrorIsCleared) {
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  int fd = file.open(O_RDONLY);
+  ASSERT_GE(fd, 0);
+  raw_fd_ostream os(fd, /*shouldClose=*/true);
+  os << "refused";
+  EXPECT_FALSE(os.has_error()); // still in the buffer
+  os.flush();
+  EXPECT_EQ(os.error(), std::errc::bad_file_descriptor);
+
+  // Puts a writable descriptor under the same number, so that from here on only the recorded error
+  // can keep bytes out of the file.
+  int writable = file.open(O_WRONLY);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(::dup2(writable, fd), fd);
+  ::close(writable);
+  os << "dropped";
+  os.flush();
+  EXPECT_EQ(os.error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(file.contents(), "");
+
+  os.clear_error();
+  os << "kept";
+  os.flush();
+  EXPECT_FALSE(os.has_error());
+  EXPECT_EQ(file.contents(), "kept");
 }
 
 TEST(RawOstreamTest, StandardStreams) {
